Exporting a font whose start and end addresses are known means working out the glyph count by hand, since `--count` is the only way to set the run's length. Let `export` take an `--end HEX` address just past the last glyph, as an alternative to `--count`, so that the known address range can be given directly.

The length of an exported run comes either from `--count` or from `DefaultSheetCount`, which takes at most 256 glyphs and otherwise stops at the end of the image. Someone who has found a font in a firmware image usually knows where it begins and where the next data begins. Today they must subtract the two addresses in hexadecimal and divide by the glyph's byte count, and a slip there silently exports too few glyphs or some foreign bytes.

I read `--end` with `arguments.Address`, as an address option, and treat it as exclusive, because the address where the next data starts is the one people have at hand. The conversion to a count belongs beside the existing choice of `sheet.Count`, where the offset and geometry are already in the sheet, so everything after that still works from a count. `--count` and `--end` together could contradict each other, so I refuse the pair with a `UsageError` before the image is opened, rather than let one quietly win.

Take 8x16 glyphs of 16 bytes, with `--at 1000`. For a font that ends at 3000, leaving out `--count` gives at most 256 glyphs, and the user has to work out 512 alone. With `--end 3000` the length is 8192 bytes and the count is 512. `--end 3008` also gives 512, because the division drops the incomplete glyph. `--end 1008` gives 0 and fails with a message naming both addresses, as the default count already does when nothing fits.

An end at or before `--at` gives a length of zero or less and takes the same failure. I widen the subtraction to `std::int64_t` so that it cannot overflow. Addresses from 80000000 on probably arrive as negative values, so an end there is refused too. An end past the image should be refused by `ReadSheetBytes`, which checks that the run lies inside it. Tests should pin down the exact range, the incomplete last glyph, an end before the start, and the refusal of both options together.

@@ -33,6 +33,9 @@
     arguments.AddGeometryOptions();
     arguments.AddValueOption(QStringLiteral("count"), QStringLiteral("N"),
                              Tr("Glyphs to export; 256 or up to the end of the image by default."));
+    arguments.AddValueOption(QStringLiteral("end"), QStringLiteral("HEX"),
+                             Tr("Address just past the last glyph, in place of --count; an incomplete last glyph "
+                                "is left out."));
     arguments.AddValueOption(QStringLiteral("columns"), QStringLiteral("C"), Tr("Glyphs in a row, 16 by default."));
     arguments.AddValueOption(QStringLiteral("scale"), QStringLiteral("K"),
                              Tr("Picture pixels per glyph pixel, 1 to 8, 1 by default."));
@@ -79,6 +82,9 @@
     const auto count = arguments.Number(QStringLiteral("count"), 1, std::numeric_limits<int>::max());
     const auto columns = arguments.Number(QStringLiteral("columns"), 1, std::numeric_limits<int>::max());
     const auto scale = arguments.Number(QStringLiteral("scale"), 1, FontSheet::MaxScale);
+    const auto end = arguments.Address(QStringLiteral("end"));
+    if (count && end)
+        throw UsageError(Tr("--count and --end both set the length of the run; give only one of them."));
     if (!at)
         throw UsageError(Tr("export needs --at, the address of the first glyph."));
     if (!geometry)
@@ -95,6 +101,15 @@
     sheet.Scale = scale.value_or(1);
     if (count) {
         sheet.Count = *count;
+    } else if (end) {
+        // The end is exclusive. One at or before --at gives a length of zero or less, and so the
+        // failure below.
+        const std::int64_t length = std::int64_t{*end} - sheet.Offset;
+        sheet.Count = static_cast<int>(length / sheet.Geometry.ByteCount());
+        if (sheet.Count < 1)
+            throw CommandFailure(Tr("No whole glyph lies between %1 and %2.")
+                                     .arg(QString::fromStdString(FormatHexAddress(sheet.Offset)),
+                                          QString::fromStdString(FormatHexAddress(*end))));
     } else {
         // An image of unknown size counts as size 0, which gives a count of 0 and so the failure
         // below.
